When a task run by run_stages itself calls run_stages or run_in_runs, the inner call sizes its worker count as if it had the processors to itself. Nested work can therefore start several times more threads than stage_thread_count() permits, and they compete for the same processors. Calls nested in a run that has workers should share the outermost call's thread total, and threads that finish early should become available to them again. stage_thread_count() must report what it does today, and errors must surface as now. A nested run_in_runs may hand out fewer, longer runs.

Today run_stages picks its worker count from two numbers: the tasks after the first, and stage_thread_count() - 1. Neither says anything about where the call is made. A call from inside a task gets the same answer as a call from an idle thread, because a worker only receives the caller's memo and own_limit, and own_limit is a cap per call rather than a share of a total. The threads therefore multiply with each level of nesting.

Take stage_thread_count() at 4, and four outer tasks that each call run_in_runs with 1000 items and a minimum of 64. The outer call starts min(3, 3) = 3 workers, so four threads are busy. In each task most is 1000 / 64 = 15, so runs is min(4, 15) = 4, and the inner run_stages starts 3 more workers. At the peak that is 4 + 4 * 3 = 16 threads for a limit of 4. The results are right, but the cap has not done what its name promises.

The simplest remedy would be to give each worker a StageThreadScope of 1. I reject it for two reasons. It would change what stage_thread_count() returns inside a task, and the program has a test that reads that value from within tasks. It would also waste processors: with 8 threads and 3 outer tasks, five threads would stay idle even if one task had plenty of work to split.

Dividing the cap evenly among the workers has the same visible effect on stage_thread_count(), and it fixes the shares before anyone knows which task needs them. What I want is one shared count of the workers that may still be started, owned by the outermost call and drawn on by whatever runs beneath it. That is WorkerAllowance, an atomic count with take and give_back, reached through a thread-local pointer that each worker sets from its caller.

The outermost call is the one that finds t_worker_allowance null. It creates its allowance on its own stack with threads - 1 workers and immediately takes what its task list can use. A nested call finds the pointer set and takes from that count instead. The allowance is declared before the vector of threads, so the workers are joined before it is destroyed, including during unwinding. Workers started by nested calls are joined by those calls, which themselves end before the outermost one does.

Workers are taken in one step before any thread starts, not one by one in the loop. Otherwise the first worker could begin a task, make a nested call and use up the count while the outer loop is still starting its remaining threads. The outer tasks would then wait behind inner ones. Taking the whole number first gives the outer list priority, and nested calls get what is left.

In the first example the outer call now creates an allowance of 3 and takes all 3. A nested run_in_runs that starts while they are busy finds no spare worker, so open_stage_threads() returns 1, runs is 1, and it calls run(0, 1000) on its own thread. The total stays at 4. With a count of 8 and three outer tasks, the outer call takes 2 of 7 and leaves 5. A nested list of ten tasks then takes min(9, 5) = 5 workers, which brings the total to 8. Under the present lines that same nested call would start 7, and three such calls together would bring the total to 24 threads.

A worker gives its place back as soon as take_rest finds no more tasks, without waiting for the outer call to end. A long task that splits its work late can then use the threads of shorter ones. Two limits remain, and I accept both. A nested call fixes its number of workers when it starts, so it does not grow if places come free later. A calling thread that is waiting to join its workers still counts as busy. Lending that thread's place out would require taking it back on return, and that could either block or exceed the total.

If no worker is obtained, the existing sequential loop runs the tasks in list order. In an outermost call this path leaves the thread-local pointer null, so a lone task that nests a call can still use the full stage_thread_count(). In a nested call the pointer stays as it was. If thread creation fails with std::system_error, the places of the workers that never started must be returned, which is workers - w at that point. Another exception, such as a failed allocation, would leave those places taken until the outermost call ends; this costs some concurrency but never exceeds the limit.

run_in_runs should use the same figure when it decides how finely to cut. Otherwise it would cut four runs for a single thread, which adds task objects and gains nothing. The spare count can change between that reading and the take inside run_stages, but the consequence is mild: fewer workers than runs, with the calling thread claiming the remainder. Items are independent by contract, so longer runs do not affect the result.

The per-thread and process-wide caps still apply to nested calls, because open_stage_threads() takes the smaller of stage_thread_count() and the spare workers plus one. A task that opens a wider StageThreadScope sees the wider number from stage_thread_count(), yet its nested calls stay within the outer allowance. I think that is the right reading of a shared total. Relaxed ordering is enough for the counter because it carries no data; joining the threads still orders the tasks' results and the stored errors.

A test should nest run_stages inside run_stages, keep an atomic count of the inner tasks in progress, and check that its highest value never exceeds stage_thread_count() as read before the outer call. It should also check that every inner task ran once, that stage_thread_count() inside a task is unchanged, and that an inner exception still reaches the outer caller. A nested run_in_runs should cover its range exactly without gaps or overlap. None of these checks should demand a minimum number of threads, since the machine may have one processor.

@@ -2,8 +2,9 @@
  * Spreads tasks over short-lived threads that claim indices from a shared counter, while the
  * calling thread takes task 0 and then claims alongside them. The number of threads is worked out
  * on each call from the processor count, a process-wide cap and a per-thread cap, and workers
- * inherit the caller's cap and content memo. Range splitting sits on top: it cuts a count into
- * near-equal runs and passes them on as tasks.
+ * inherit the caller's cap and content memo. Calls made inside the tasks of a call that has
+ * workers share that call's number of threads instead of adding their own to it. Range splitting
+ * sits on top: it cuts a count into near-equal runs and passes them on as tasks.
  */
 #include "core/metrics/stage_pool.h"
 
@@ -25,6 +26,48 @@
 // The calling thread's own cap (StageThreadScope); 0 for none.
 thread_local std::size_t t_stage_thread_limit = 0;
 
+// The workers that an outermost run_stages call and the calls nested in its tasks may still start
+// between them. The outermost call owns it and joins its workers before it goes.
+class WorkerAllowance {
+ public:
+  explicit WorkerAllowance(std::size_t n) : spare_(n) {}
+
+  std::size_t spare() const { return spare_.load(std::memory_order_relaxed); }
+
+  // Takes up to `wanted` workers; returns how many it got.
+  std::size_t take(std::size_t wanted) {
+    std::size_t have = spare();
+    std::size_t got = std::min(have, wanted);
+    while (got != 0 &&
+           !spare_.compare_exchange_weak(have, have - got, std::memory_order_relaxed)) {
+      got = std::min(have, wanted);
+    }
+    return got;
+  }
+
+  void give_back(std::size_t n) { spare_.fetch_add(n, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> spare_;
+};
+
+// The allowance of the run_stages call whose task this thread is running; null outside one.
+thread_local WorkerAllowance* t_worker_allowance = nullptr;
+
+// Makes `allowance` this thread's allowance while it lives.
+class WorkerAllowanceScope {
+ public:
+  explicit WorkerAllowanceScope(WorkerAllowance* allowance) : outer_(t_worker_allowance) {
+    t_worker_allowance = allowance;
+  }
+  ~WorkerAllowanceScope() { t_worker_allowance = outer_; }
+  WorkerAllowanceScope(const WorkerAllowanceScope&) = delete;
+  WorkerAllowanceScope& operator=(const WorkerAllowanceScope&) = delete;
+
+ private:
+  WorkerAllowance* outer_;
+};
+
 }  // namespace
 
 std::size_t stage_thread_count() {
@@ -45,6 +88,19 @@
 
 void limit_stage_threads(std::size_t n) { stage_thread_limit.store(n, std::memory_order_relaxed); }
 
+namespace {
+
+// The threads a call made here could use now, the calling one included (at least 1): inside a
+// task, no more than the outermost call has left.
+std::size_t open_stage_threads() {
+  if (t_worker_allowance == nullptr) return stage_thread_count();
+  const std::size_t spare = t_worker_allowance->spare();
+  if (spare == 0) return 1;
+  return std::min(stage_thread_count(), spare + 1);
+}
+
+}  // namespace
+
 void run_stages(std::span<const StageTask> tasks) {
   if (tasks.empty()) return;
   // One slot per task, so threads store errors without a lock and a failure does not stop the
@@ -58,8 +114,15 @@
     }
   };
   // Both subtractions are unsigned and rely on at least one task and a thread count of at least 1.
-  // Three tasks and 8 threads give min(2, 7) = 2 workers.
-  const std::size_t workers = std::min(tasks.size() - 1, stage_thread_count() - 1);
+  // Three tasks and 8 threads ask for min(2, 7) = 2 workers.
+  const std::size_t threads_open = open_stage_threads();
+  // Used by an outermost call; a nested one draws on the allowance it finds.
+  WorkerAllowance own_allowance(threads_open - 1);
+  WorkerAllowance* const allowance =
+      t_worker_allowance != nullptr ? t_worker_allowance : &own_allowance;
+  // Taken in one step before any thread starts, so that calls nested in the first tasks cannot
+  // use up the workers meant for this list.
+  const std::size_t workers = allowance->take(std::min(tasks.size() - 1, threads_open - 1));
   if (workers == 0) {
     for (std::size_t k = 0; k < tasks.size(); ++k) run_one(k);
   } else {
@@ -78,15 +141,19 @@
     threads.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
       try {
-        threads.emplace_back([&, memo, own_limit] {
+        threads.emplace_back([&, memo, own_limit, allowance] {
           const SharedContentMemoScope shared(memo);
           const StageThreadScope limited(own_limit);
+          const WorkerAllowanceScope drawing(allowance);
           take_rest();
+          allowance->give_back(1);  // for calls nested in the tasks still running
         });
       } catch (const std::system_error&) {
+        allowance->give_back(workers - w);
         break;  // the calling thread takes what no worker does
       }
     }
+    const WorkerAllowanceScope drawing(allowance);
     run_one(0);
     take_rest();
     threads.clear();  // joins
@@ -102,7 +169,8 @@
   // Rounding down keeps runs at or above the minimum: 10 items with a minimum of 4 allow 2 runs,
   // [0, 5) and [5, 10).
   const std::size_t most = std::max<std::size_t>(1, count / std::max<std::size_t>(min_per_run, 1));
-  const std::size_t runs = std::min(stage_thread_count(), most);
+  // Inside a task with no worker to spare this is one run, on the calling thread.
+  const std::size_t runs = std::min(open_stage_threads(), most);
   if (runs <= 1) {
     run(0, count);
     return;
